The queue file is written only when the window closes. If the program crashes or the machine loses power, the items still waiting are gone, and the next start has nothing to offer. After "yes" to the saved queue the file is emptied as well, so restored items run the same risk. While the program runs, the file should follow changes of the queue with a delay of about half a minute, and go away once the queue is empty. The file must stay untouched while the question about it is open. A second running copy of the program must not be offered the first one's live queue.

Today the queue file is a product of closing. `save_queue_items` takes a snapshot of the queue, adds the site and writes both with `save_queue_file`. The comment at the end of `offer_saved_queue` says the same: the items are queued again, the file is emptied, and it is written anew at closing. Nothing in these places writes queued items to the file while the window is simply running, so a session that ends without a proper close leaves no record of its queue.

Take a session with 40 queued files that crashes after 12 of them are done. Under the present lines there is no queue file at that point, because the window never closed. The next start runs `load_queue_file`, gets false and returns without asking. With periodic writing, the file holds the 28 remaining items, or a few more if some finished after the last write, and the next start asks its usual question about them.

The file format and the restore path already do what recovery needs. A file left behind by a crash looks exactly like one written at closing, so `offer_saved_queue` can pick it up without knowing the difference. That is why I write to the same file rather than to a separate recovery file. A second file would need its own rules for which one wins and for who removes it after a clean exit, whereas the write at closing simply replaces this one.

To trigger the write I use `totals_changed`, the signal that already drives `show_queue_totals`. It starts a single-shot timer of 30000 ms unless the timer is already running. A busy queue therefore causes at most one write in each half minute, and an idle program does nothing at all. Restarting the timer on every signal would be wrong, because a steadily transferring queue could then postpone the write forever.

Collecting what goes into the file is now needed in two places, so I move it out of `save_queue_items` into a helper, `queue_to_save`. The two branches there differ only in whether `site_path` is filled in, which depends on the site not being `restored_site_`. The helper keeps that condition and sets host, port and user once. It also keeps the rule that items without a host are dropped, so closing writes the same content as before.

Before writing, I load the file and compare it with the new state, which the defaulted `operator==` of `saved_queue` makes simple. If they are equal, nothing is written. I prefer this to remembering the last written state, because it also notices when something else has replaced or removed the file. When the queue has no items and there is no readable file, there is nothing to do either. When the queue has run empty and a file is there, `save_queue_file` removes it, so finished work is not offered again after a later crash.

The timer must stay away from the file in two situations. The first is closing: a write that came after the queue had been emptied by the shutdown would delete what the closing has just saved. `offer_saved_queue` already returns early on `shutting_down_ || closing_` for a related reason, and the timer handler uses the same test. I assume these flags are set on the window thread before the items are killed, which still has to be checked in the closing code.

The second situation is the open question. `ask` probably runs a nested event loop, so the timer can fire while the user is still reading. The file then holds the very items being asked about, while the queue is probably still empty, and a write would remove them. `offering_queue_` is true for exactly that time, so the handler starts the timer again and returns. A crash during the question therefore still leaves the old items in place.

Writing during the run brings a new problem that closing-only writing mostly avoids. If a second copy of the program starts while the first is transferring, it now finds a queue file belonging to a live session. A "yes" would queue everything twice, and a "no" would delete the first copy's record. I solve this with a `QLockFile` beside the queue file, taken by the first process that wants to offer the file or write to it during the run.

`QLockFile` suits the crash case because it recognises a lock whose process no longer exists and takes it over. Its age limit has to be switched off with `setStaleLockTime(0)`, since a session can easily outlast the default of 30 seconds. The locks live in a function-local static map keyed by path, so they belong to the process and not to a window. Two windows of one process that use the same folder, as tests may well create, are therefore both treated as owners and still get the offer.

If the lock cannot be created at all, for instance in a folder without write permission, `error()` is something other than `LockFailedError`. I then treat the file as ours, so that an odd folder does not take away the offer that works today. In `offer_saved_queue` the lock check comes after `load_queue_file` has succeeded but before the first `save_queue_file(path, {})`, so a foreign file is neither offered nor cleared there. Without a readable file no lock is taken at that point.

Some limits remain, and I accept them. The record can be up to half a minute old, so a file that finished just before a crash may be offered again, and the settings for existing targets then probably decide what happens to it. After a "yes" the file is still emptied first and comes back with the next delayed write, because code that looks at it right after the answer should find what it finds today. The closing comment there has to change, since closing is no longer the next time the file is written.

With two copies running, the write at closing stays unconditional. A second copy that closes with an empty queue therefore still removes the file, as it does at present. The first copy notices the missing file at its next delayed write, because it compares with the disk, and puts its items back. Making the closing depend on the lock would mean that the second copy's own waiting items are not saved, which is worse.

A test should put items in a queue with a host, let the timer expire and check that `load_queue_file` returns those items without the window being closed. It should then empty the queue and expect the file to be gone after the next delay. A third case lets the timer expire inside a replaced `ask` and checks that the file is unchanged. For the lock, a separate process holding it should suppress the question, and a lock left by a dead process should not.

@@ -1,11 +1,15 @@
 // The queue's extras in the window: the Failed and Successful tabs fed by
 // the queue's observer, the whole queue's speed and remaining time in the
 // status line, and the queue file that carries the items left at closing
-// over to the next start.
+// over to the next start. The file also follows the queue, with a delay,
+// while the program runs, so that a crash leaves something to offer.
 #include <QLabel>
+#include <QLockFile>
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -27,6 +31,56 @@
     return QString::fromLatin1(text);
 }
 
+// How long a change of the queue may wait for the queue file.
+constexpr int write_behind_ms = 30000;
+
+// Whether this process may offer the queue file at path and write it while
+// it runs. The first process to ask keeps a lock beside the file until it
+// ends; the lock of a crashed one counts as free. Where no lock can be made
+// at all the file is taken as ours. Window thread only.
+bool queue_file_is_ours(const std::string& path)
+{
+    static std::map<std::string, std::unique_ptr<QLockFile>> locks;
+    std::unique_ptr<QLockFile>& lock = locks[path];
+    if (!lock) {
+        lock = std::make_unique<QLockFile>(QString::fromStdString(path + ".lock"));
+        // The lock's age says nothing: a session may last for days.
+        lock->setStaleLockTime(0);
+    }
+    return lock->isLocked() || lock->tryLock(0) || lock->error() != QLockFile::LockFailedError;
+}
+
+// The queue as its file keeps it. unlisted: a site that is not in the site
+// tree and so has no path there (may be null).
+qvtf::saved_queue queue_to_save(const qvtf::ftp_queue_process_manager& queue, const qvtf::ftp_profile* unlisted)
+{
+    qvtf::saved_queue saved;
+    saved.items = queue.snapshot();
+    if (const qvtf::ftp_profile* site = queue.profile()) {
+        if (site != unlisted)
+            saved.site_path = qvtf::profile_label_path(site);
+        saved.host = site->host.str();
+        saved.port = site->host_port;
+        saved.user = site->user_name.str();
+    }
+    // Items without a site to go back to would only ask to be dropped again.
+    if (saved.host.empty())
+        saved.items.clear();
+    return saved;
+}
+
+// Brings the file at path up to date with now, unless it is already or
+// another running program keeps its queue there.
+void write_queue_behind(const std::string& path, const qvtf::saved_queue& now)
+{
+    qvtf::saved_queue written;
+    const bool there = qvtf::load_queue_file(path, written);
+    if (now.items.empty() ? !there : there && written == now)
+        return;
+    if (queue_file_is_ours(path))
+        qvtf::save_queue_file(path, now);
+}
+
 bool same_site(const qvtf::ftp_profile& site, const qvtf::saved_queue& saved)
 {
     return site.is_site() && site.host.view() == saved.host && site.host_port == saved.port &&
@@ -58,6 +112,28 @@
     statusBar()->setObjectName("StatusLine");
     statusBar()->addPermanentWidget(queue_totals_);
     connect(queue_model_, &ui_queue_manager::totals_changed, this, &TqorxVTF::show_queue_totals);
+    // The first change starts the delay and later ones do not prolong it, so
+    // a busy queue reaches the file too.
+    auto* write_behind = new QTimer(this);
+    write_behind->setSingleShot(true);
+    write_behind->setInterval(write_behind_ms);
+    connect(queue_model_, &ui_queue_manager::totals_changed, write_behind, [write_behind] {
+        if (!write_behind->isActive())
+            write_behind->start();
+    });
+    connect(write_behind, &QTimer::timeout, this, [this, write_behind] {
+        // Closing writes the file itself; a queue emptied by it must not.
+        if (shutting_down_ || closing_)
+            return;
+        // The file still holds the items the user is being asked about.
+        if (offering_queue_) {
+            write_behind->start();
+            return;
+        }
+        const std::string path = queue_file();
+        if (links_.queue && !path.empty())
+            write_queue_behind(path, queue_to_save(*links_.queue, restored_site_.get()));
+    });
     QTimer::singleShot(0, this, &TqorxVTF::offer_saved_queue);
 }
 
@@ -85,22 +161,7 @@
 {
     if (!links_.queue || queue_file().empty())
         return false;
-    qvtf::saved_queue saved;
-    saved.items = links_.queue->snapshot();
-    if (const qvtf::ftp_profile* site = links_.queue->profile(); site && site != restored_site_.get()) {
-        saved.site_path = qvtf::profile_label_path(site);
-        saved.host = site->host.str();
-        saved.port = site->host_port;
-        saved.user = site->user_name.str();
-    } else if (site) {
-        saved.host = site->host.str();
-        saved.port = site->host_port;
-        saved.user = site->user_name.str();
-    }
-    // Items without a site to go back to would only ask to be dropped again.
-    if (saved.host.empty())
-        saved.items.clear();
-    return qvtf::save_queue_file(queue_file(), saved);
+    return qvtf::save_queue_file(queue_file(), queue_to_save(*links_.queue, restored_site_.get()));
 }
 
 void TqorxVTF::offer_saved_queue()
@@ -112,6 +173,9 @@
     qvtf::saved_queue saved;
     const std::string path = queue_file();
     if (path.empty() || !links_.queue || !qvtf::load_queue_file(path, saved))
+        return;
+    // The live queue of another running program is not ours to offer.
+    if (!queue_file_is_ours(path))
         return;
     if (saved.items.empty() || saved.host.empty()) {
         qvtf::save_queue_file(path, {});
@@ -153,6 +217,7 @@
     links_.queue->set_profile(site);
     for (const qvtf::saved_item& item : saved.items)
         links_.queue->append_item(qvtf::item_of(item));
-    // The items are queued again; the file is written anew at closing.
+    // The items are queued again; the file is written anew once the delay
+    // after this change of the queue is over, and at closing.
     qvtf::save_queue_file(path, {});
 }
